The shown-form tests promise that a save never writes one applicant's form over another stored form, but they check too little of it. After a save they compare the applicants' names and at most one address of a form that was not saved, so damage to its other columns goes unnoticed. After a move onto an unreadable form, they look only at the name box and the new-form flag. Have the tests compare the other stored forms whole and the boxes that a save stores. Also cover Next from a new form, and a move made after a failed one.

The checks after a save are narrow. In the test where a click refills the list, the last check compares `storedNames(f)` with First, Second and Typed, and nothing else of the two older forms is read. The application test adds one value, the `AppAddress` of Second. The test of unreadable forms reads the `AppAddress` of the target and of the shown form. A save that changed another column of a form the user had not touched would pass all three.

Take the Next case of the unreadable-form test. C is shown and D is the target. Suppose a faulty save stored the changed address on C and also emptied some other column of B. Under the present lines the names are still A to E, the `AppAddress` of D is still "v2" and that of C is "Changed address", so the test passes. If the rows of A, B, D and E are compared as they stood before the move and after the save, the row of B differs and the test fails.

I therefore want a snapshot of the stored forms except the one being saved, with every column as text. The same query serves before and after, because it leaves out the saved name each time. For a new form called Typed the snapshot holds all the older forms, and for C it holds the other four. Null gets a marker of its own, so a column that turns from Null into empty text also shows up as a difference.

A comparison of two snapshots has one trap: if both queries returned nothing, they would be equal. So I check the size of the first one: two forms in the first two tests, and four or five in the unreadable-form test, depending on whether the move starts from a stored form or a new one. That keeps the comparison from passing on empty lists.

I considered listing more columns by name with `storedValue`. That would need a list of columns for each of the two paper forms, and the list would go stale when a form gains a column. `SELECT *` follows the table. The existing checks on names and addresses stay, because they say plainly which form should have received the save.

The first two tests have a related weakness. They fill the new form through `fillForm` and save it at once, and the application test expects "v2" as the address of Second. `fillForm` probably gives the new form that same address, in which case an address written onto the wrong form could not be told apart. Setting box 2 to "Changed address" before the save, as the unreadable-form test already does, makes the new form distinct, and I can then check that this text lands in its own row.

After the failed move, the present test compares box 1 with the shown name and checks `newFormFlag()`. A program that put the name back but left some other box empty or holding the target's text would get past that. I record the texts of the boxes that store a column before the move and compare them afterwards. I leave out boxes without a column, since a save does not store them.

The table of moves has one entry that starts from a new form, and it uses First Form. Next from a new form is a different route: `showTheLastStoredForm` shows that it asks `kAbandonLast` and leads to the last stored form. With A to E stored, the unreadable target is therefore E. The expected result is the one the test already states in its comment: the new form stays new, and the later save adds it after E.

The present loop scripts `kAbandonFirst` for any move from a new form, so the new entry cannot simply join the table. Each such entry has to carry its own question. I prefer an optional expected message in `Move` to a choice based on the target's name, which would hide the rule. Moves from the stored form leave it unset and ask nothing first.

The remaining gap is what a second move does. The tests save right after the failure, but they never move on. If C is shown and Next fails on D, Previous should then show B. If the record set had stayed on D, Previous would show C instead. The mirrored case fails Previous on B, and Next should then show D. Going in the opposite direction is what separates the two positions, so I test exactly these two turns.

In that test I put the file back before the second move, as the present test does before its save. The row reached is then never the one that was damaged, and the test asks only about the position of the record set. After the second move it changes the address and saves. The form reached must get the new address while the other four keep their whole rows, which ties the position back to the promise about saves.

Both tests of unreadable forms need the same preparation and the same failing move. I move the storing of the five forms, the walk to C, and the damage, warning and repair into helpers rather than copy some thirty lines. The caller scripts any abandon question before calling the helper, which then adds the warning, so the script keeps its present order: question first, warning second. The file's bytes are still read before the damage and written back afterwards.

The helper uses fatal checks, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a move that did not fail as planned ends the test instead of leading to a save in an unknown state. `SCOPED_TRACE` names the move, because the helper has no name of its own for the case it runs.

Nothing here should ask the program for new behaviour. The expectations extend what the tests already claim: the shown form stays where it is and a save goes where it belongs. The one thing still to confirm by running is that both paper forms take the route of Next from a typed new form with the same question. The start-up form already takes it, so I expect that they do.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // A save writes the boxes into the record the forms record set stands on.
 // These tests keep the two together: whatever the user did last, a save
@@ -111,6 +113,39 @@
     return names;
 }
 
+// Every stored form but the one of `name`, whole, in the order of their keys:
+// the value of each column as text, Null told from the empty text.
+std::vector<QStringList> storedFormsBut(WindowFixture& f, const QString& name)
+{
+    const std::vector<std::vector<QVariant>> rows = f.folder.query(
+        f.form.formsDatabase,
+        QString("SELECT * FROM Certificates WHERE AppName <> '%1' ORDER BY RowKey").arg(name));
+    std::vector<QStringList> forms;
+    for (const std::vector<QVariant>& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QString("(Null)") : value.toString());
+        forms.push_back(values);
+    }
+    return forms;
+}
+
+// What the boxes that store a column show, in the order of the form.
+QStringList storedBoxTexts(const FormDefinition& form, const Sheet& sheet)
+{
+    QStringList texts;
+    for (const EntryBoxDef& def : form.boxes)
+        if (!def.column.isEmpty())
+            texts << sheet.box(def.index).text();
+    return texts;
+}
+
+// A question the test expects, answered with OK.
+template <typename Question> ExpectedMessage answeredOk(const Question& question)
+{
+    return {question.text, question.title, question.buttons, question.icon, Answer::Ok};
+}
+
 void switchLink(WindowFixture& f, bool on)
 {
     f.folder.exec("Varnick.MDB", QString("UPDATE CompanyInfo SET Kestmore = %1").arg(on ? 1 : 0));
@@ -128,10 +163,50 @@
 // keeps its state (enabled).
 void showTheLastStoredForm(WindowFixture& f, MainWindow& w)
 {
-    f.messages.expect({kAbandonLast.text, kAbandonLast.title, kAbandonLast.buttons,
-                       kAbandonLast.icon, Answer::Ok});
+    f.messages.expect(answeredOk(kAbandonLast));
     runCommand(w, "NextForm");
     ASSERT_FALSE(workflowOf(w).newFormFlag());
+}
+
+const QStringList kStoredNames{"A", "B", "C", "D", "E"};
+
+// The window over five stored forms, on the new form of start-up.
+MainWindow& startOnFiveForms(WindowFixture& f)
+{
+    for (int i = 0; i < kStoredNames.size(); ++i)
+        storeForm(f, kStoredNames[i], QString::number(1001 + i));
+    return f.start();
+}
+
+// From the new form of start-up to C, the stored form in the middle.
+void showTheMiddleForm(WindowFixture& f, MainWindow& w)
+{
+    f.messages.expect(answeredOk(kAbandonFirst));
+    runCommand(w, "FirstForm");
+    runCommand(w, "NextForm");
+    runCommand(w, "NextForm");
+    ASSERT_EQ(sheetOf(w).box(1).text(), "C");
+}
+
+// Makes a move that lands on `target` while that form cannot be read: the
+// user is told of the file, and the boxes keep their texts. Then the file is
+// repaired, as by another desk. A question that the move asks first is
+// scripted by the caller.
+void moveOntoAnUnreadableForm(WindowFixture& f, MainWindow& w, const QString& target,
+                              const std::function<void(WindowFixture&, MainWindow&)>& run)
+{
+    const QStringList texts = storedBoxTexts(f.form, sheetOf(w));
+    const QString file = f.folder.file(f.form.formsDatabase);
+    const QByteArray sound = readBytes(file);
+    const qint64 row = storedValue(f, target, "RowKey").toLongLong();
+    ASSERT_GT(damageOverflowOfRow(file, "Certificates", row), 1);
+    f.messages.expect({{}, f.form.caption, Buttons::Ok, Icon::Warning, Answer::Ok, false});
+    run(f, w);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.messages.scriptDone());
+    EXPECT_TRUE(f.messages.asked().back().text.contains(f.form.formsDatabase));
+    EXPECT_EQ(storedBoxTexts(f.form, sheetOf(w)), texts);
+    writeBytes(file, sound);
 }
 
 class ShownForm : public ::testing::TestWithParam<const FormDefinition*> {};
@@ -152,15 +227,21 @@
         MainWindow& w = f.start();
         showTheLastStoredForm(f, w);
 
+        const std::vector<QStringList> others = storedFormsBut(f, "Typed");
+        ASSERT_EQ(others.size(), 2u) << linkedAtStart;
+
         switchLink(f, !linkedAtStart);
         choose(w, 0);
         EXPECT_TRUE(workflowOf(w).newFormFlag()) << linkedAtStart;
         EXPECT_EQ(sheetOf(w).box(1).text(), "") << linkedAtStart;
 
         fillForm(f.form, sheetOf(w), "Typed");
+        sheetOf(w).box(2).setText("Changed address");
         saveForm(w);
         EXPECT_TRUE(f.messages.scriptDone()) << linkedAtStart;
         EXPECT_EQ(storedNames(f), QStringList({"First", "Second", "Typed"})) << linkedAtStart;
+        EXPECT_EQ(storedFormsBut(f, "Typed"), others) << linkedAtStart;
+        EXPECT_EQ(storedValue(f, "Typed", "AppAddress"), "Changed address") << linkedAtStart;
     }
 }
 
@@ -177,6 +258,8 @@
     MainWindow& w = f.start();
     showTheLastStoredForm(f, w);
     ASSERT_EQ(sheetOf(w).box(3).text().toUpper(), "V3");
+    const std::vector<QStringList> others = storedFormsBut(f, "JOHN DOE");
+    ASSERT_EQ(others.size(), 2u);
 
     choose(w, 0);
     EXPECT_TRUE(workflowOf(w).newFormFlag());
@@ -184,9 +267,12 @@
     EXPECT_EQ(sheetOf(w).box(3).text(), ""); // the application has no city
 
     fillForm(f.form, sheetOf(w), sheetOf(w).box(1).text());
+    sheetOf(w).box(2).setText("Changed address");
     saveForm(w);
     EXPECT_TRUE(f.messages.scriptDone());
     EXPECT_EQ(storedNames(f), QStringList({"First", "Second", "JOHN DOE"}));
+    EXPECT_EQ(storedFormsBut(f, "JOHN DOE"), others);
+    EXPECT_EQ(storedValue(f, "JOHN DOE", "AppAddress"), "Changed address");
     EXPECT_EQ(storedValue(f, "Second", "AppAddress"), "v2");
 }
 
@@ -202,6 +288,7 @@
         bool fromANewForm;
         const char* target; // the form the move lands on, unreadable
         std::function<void(WindowFixture&, MainWindow&)> run;
+        std::optional<ExpectedMessage> abandon = {}; // asked first when a new form is shown
     };
     const auto command = [](const char* name) {
         return [name](WindowFixture&, MainWindow& w) { runCommand(w, name); };
@@ -212,7 +299,9 @@
         {"Next", false, "D", command("NextForm")},
         {"Previous", false, "B", command("PreviousForm")},
         {"a line of the list", false, "A", [](WindowFixture&, MainWindow& w) { choose(w, 0); }},
-        {"First Form from a new form", true, "A", command("FirstForm")},
+        {"First Form from a new form", true, "A", command("FirstForm"),
+         answeredOk(kAbandonFirst)},
+        {"Next from a new form", true, "E", command("NextForm"), answeredOk(kAbandonLast)},
     };
     if (form.menu.hasSearchByCertificate)
         moves.push_back({"By Certificate #", false, "A", [](WindowFixture&, MainWindow& w) {
@@ -222,55 +311,71 @@
                          }});
     for (const Move& move : moves) {
         WindowFixture f(form);
-        const QStringList names{"A", "B", "C", "D", "E"};
-        for (int i = 0; i < names.size(); ++i)
-            storeForm(f, names[i], QString::number(1001 + i));
-        MainWindow& w = f.start();
+        SCOPED_TRACE(move.what);
+        MainWindow& w = startOnFiveForms(f);
         const QString shown = move.fromANewForm ? "Typed" : "C";
-        if (move.fromANewForm) {
+        if (move.fromANewForm)
             fillForm(form, sheetOf(w), shown);
-        } else {
-            f.messages.expect({kAbandonFirst.text, kAbandonFirst.title, kAbandonFirst.buttons,
-                               kAbandonFirst.icon, Answer::Ok});
-            runCommand(w, "FirstForm");
-            runCommand(w, "NextForm");
-            runCommand(w, "NextForm");
-        }
+        else
+            showTheMiddleForm(f, w);
         ASSERT_EQ(sheetOf(w).box(1).text(), shown) << move.what;
-
-        const QString file = f.folder.file(form.formsDatabase);
-        const QByteArray sound = readBytes(file);
-        const qint64 target =
-            f.folder
-                .scalar(form.formsDatabase, QString("SELECT RowKey FROM Certificates WHERE AppName "
-                                                    "= '%1'")
-                                                .arg(move.target))
-                .toLongLong();
-        ASSERT_GT(damageOverflowOfRow(file, "Certificates", target), 1) << move.what;
-        if (move.fromANewForm)
-            f.messages.expect({kAbandonFirst.text, kAbandonFirst.title, kAbandonFirst.buttons,
-                               kAbandonFirst.icon, Answer::Ok});
-        f.messages.expect({{}, form.caption, Buttons::Ok, Icon::Warning, Answer::Ok, false});
-        move.run(f, w);
-        QApplication::processEvents();
-        ASSERT_TRUE(f.messages.scriptDone()) << move.what;
-        EXPECT_TRUE(f.messages.asked().back().text.contains(form.formsDatabase)) << move.what;
+        const std::vector<QStringList> others = storedFormsBut(f, shown);
+        ASSERT_EQ(others.size(), move.fromANewForm ? 5u : 4u);
+
+        if (move.abandon)
+            f.messages.expect(*move.abandon);
+        ASSERT_NO_FATAL_FAILURE(moveOntoAnUnreadableForm(f, w, move.target, move.run));
         EXPECT_EQ(sheetOf(w).box(1).text(), shown) << move.what;
         EXPECT_EQ(workflowOf(w).newFormFlag(), move.fromANewForm) << move.what;
 
-        writeBytes(file, sound);
         sheetOf(w).box(2).setText("Changed address");
         saveForm(w);
         EXPECT_TRUE(f.messages.scriptDone()) << move.what;
-        QStringList expected = names;
+        QStringList expected = kStoredNames;
         if (move.fromANewForm)
             expected << shown;
         EXPECT_EQ(storedNames(f), expected) << move.what;
+        EXPECT_EQ(storedFormsBut(f, shown), others);
         EXPECT_EQ(storedValue(f, move.target, "AppAddress"), "v2") << move.what;
         EXPECT_EQ(storedValue(f, shown, "AppAddress"), "Changed address") << move.what;
     }
 }
 
+// A move after one that failed starts from the form the boxes show, not from
+// the form that could not be read; a save then goes to the form it reached.
+TEST_P(ShownForm, AMoveAfterOneThatFailedStartsFromTheShownForm)
+{
+    struct Turn {
+        const char* failing; // the command that lands on `target`, unreadable
+        const char* target;
+        const char* back; // the command the other way, which lands on `reached`
+        const char* reached;
+    };
+    for (const Turn& turn : {Turn{"NextForm", "D", "PreviousForm", "B"},
+                             Turn{"PreviousForm", "B", "NextForm", "D"}}) {
+        SCOPED_TRACE(turn.failing);
+        WindowFixture f(*GetParam());
+        MainWindow& w = startOnFiveForms(f);
+        ASSERT_NO_FATAL_FAILURE(showTheMiddleForm(f, w));
+        const std::vector<QStringList> others = storedFormsBut(f, turn.reached);
+        ASSERT_EQ(others.size(), 4u);
+
+        const auto failing = [&turn](WindowFixture&, MainWindow& window) {
+            runCommand(window, turn.failing);
+        };
+        ASSERT_NO_FATAL_FAILURE(moveOntoAnUnreadableForm(f, w, turn.target, failing));
+        runCommand(w, turn.back);
+        ASSERT_EQ(sheetOf(w).box(1).text(), turn.reached);
+        EXPECT_FALSE(workflowOf(w).newFormFlag());
+
+        sheetOf(w).box(2).setText("Changed address");
+        saveForm(w);
+        EXPECT_EQ(storedNames(f), kStoredNames);
+        EXPECT_EQ(storedFormsBut(f, turn.reached), others);
+        EXPECT_EQ(storedValue(f, turn.reached, "AppAddress"), "Changed address");
+    }
+}
+
 FORMDESK_FOR_BOTH_FORMS(ShownForm);
 
 } // namespace
